When a player's pawn is destroyed or released, the controller's view point falls back to the controller's own place. The controller has no place of its own, so the camera jumps to the world origin with no rotation, and everything projected onto the screen goes with it. Keep the view where the pawn last was, looking the same way, until the controller has a pawn again. A ship can be lost in the middle of a roll, so the waiting view should also turn smoothly level without changing its direction. With a pawn, the view must stay exactly the pawn's.

The view point comes from GetPlayerViewPointQuat, which reads the location and rotation of the pawn, or of the controller itself when GetPawn returns null. The fallback is reasonable, but the controller has nothing useful to answer with. Its constructor sets replication flags and the tick flag and builds no component. An actor without a root component answers the origin and the identity rotation, and the base controller class probably adds no root either.

So the view is lost at the moment the player most wants to see something. When the pawn is destroyed, the controller's weak reference to it reads empty, Viewer becomes this, and the next view point is the world origin looking along X. GetPlayerViewPoint goes through the same function, and so do the projections that HUD code takes, so markers jump along with the camera.

Take a pawn at (1000, 2000, 300) with zero pitch and yaw and 90 degrees of roll, destroyed just after the controller has ticked. Under the present lines the next query gives (0, 0, 0) with no rotation. Under the new lines it gives (1000, 2000, 300) with the 90 degrees of roll, and later ticks take that roll away while the location and the viewing direction stay.

The fallback already names the right source, so the smallest sound solution is to make the controller's own place worth reading. I give the controller a plain USceneComponent as its root and move it to the pawn's place while there is a pawn. GetPlayerViewPointQuat then needs no new logic, only a comment saying what the controller's place now means. Its branch for a held pawn is untouched, so a possessed view is still read straight from the pawn and never from a copy that could be a frame old.

The alternative is to remember a last location and rotation in separate members. That would need new declarations in the class, and GetPlayerViewPointQuat would have to choose between three sources. The actor's transform is already the state I need, it is what the fallback already reads, and its setters are public on AActor. Without a root component those setters do nothing, which is why building the component is the first step and not an optional extra.

Copying the place only in UnPossess is not enough. Destroying a pawn empties weak references at once, and nothing in UnPossess can read a pawn that is already gone. A client learns of its pawn by replication, as the constructor comment says, so it probably sees the pawn disappear without either Possess or UnPossess running there. Tick is the place that covers both situations, because it runs on every machine that holds the controller.

Tick alone leaves two gaps, so Possess and UnPossess take the place as well. Without the call in Possess, a pawn that is possessed and destroyed before the controller's next tick would leave the view at the previous pawn's place. UnPossess already holds the pawn before the base class lets go of it, so copying there gives the exact place at release and not that of the last tick. Possess with a null pawn probably releases the held one through UnPossess in the base class; if it does not, the place from the last tick still holds.

After a destruction, the held place is the one from the controller's most recent tick. Actors tick in spawn order, so a pawn spawned after its controller may move once more before it dies, and the held view can lag by that one move. I accept this, because a step of one frame is small beside a jump to the origin, and removing it would need a notification from the pawn.

A frozen view with the pawn's roll is awkward to look at while waiting, so a controller without a pawn also turns its view level. The target is built from the current forward vector: FVector::Rotation gives the rotator that points along a direction with zero roll. The current rotation and that target share the same forward vector, so Slerp between them turns only about the viewing axis. The player keeps looking at the place where the ship was lost.

The turn uses 1 - exp(-3 * DeltaSeconds) as the Slerp fraction, so the result does not depend on how the time is divided into frames. Of 90 degrees of roll, about 20 remain after half a second and about 4.5 after one second, whether that time passes in 10 frames or 100. A fixed fraction per tick would turn faster on a machine with a higher frame rate. A delta of zero gives a fraction of zero, which leaves the rotation alone.

The check for a level view needs some care. I treat the view as level when the right axis has a Z within KINDA_SMALL_NUMBER of zero and the up axis does not point below the horizon. The second condition matters because an upside-down view also has a flat right axis, and it should still be turned over. For a view that points almost straight up or down, yaw and roll are nearly the same turn, and the same check usually leaves such a view alone instead of chasing a yaw computed from rounding errors. It also stops the writes once the turn is done.

A controller that has never had a pawn and was spawned without a location still answers the origin and no rotation. The identity rotation passes the level check, so its ticks change nothing. What does change is that the controller now has a real transform: its own GetActorLocation follows the pawn, and a location given when it is spawned takes effect. I still have to check that no game code relies on a controller sitting at the origin, and that no existing check expects the origin right after a pawn is released.

I run this for every player controller and not only for local ones. The server holds a controller for each remote player, and its answer for the view point should agree with what that player sees. Tying it to IsLocalController would leave the server's copies at the origin. Nothing new is sent for this, because this constructor does not turn on bReplicateMovement; each machine follows its own copy of the pawn. The cost is one transform copy per controller per tick.

The tests should pin down four things. After UnPossess, the view point equals the pawn's last location and rotation, and the same holds after the pawn is destroyed following a tick. Ticking a held view with 90 degrees of roll leaves the location and the forward vector unchanged within tolerance while the roll shrinks, and one long tick ends where several short ones of the same total do. An upside-down view also ends level. Possessing a new pawn gives that pawn's place at once, with no trace of the held one.

@@ -3,6 +3,9 @@
  * pawn, and IsLocalController decides whether this machine tracks it in AcknowledgedPawn. Camera
  * queries flow from GetPlayerViewPointQuat into GetScreenProjection, which
  * ProjectWorldLocationToScreen uses for a single point.
+ *
+ * The controller has a place of its own, which follows its pawn. When the pawn is released or
+ * destroyed, the view stays at that place and turns level until the controller has a pawn again.
  */
 #include "Framework/PlayerController.h"
 
@@ -11,9 +14,48 @@
 #include "Framework/HUD.h"
 #include "Framework/Pawn.h"
 #include "Framework/Player.h"
+#include "World/SceneComponent.h"
 #include "World/World.h"
 
 #include <cmath>
+
+namespace
+{
+// How fast a view without a pawn turns level, per second: after one second e^-3 of the roll is
+// left, about 5 %.
+constexpr float ViewLevelingRate = 3.f;
+
+// Moves the controller to its pawn's place, where the view stays once the pawn is gone.
+void FollowPawn(AActor& Controller, const AActor& Pawn)
+{
+    Controller.SetActorLocationAndRotation(Pawn.GetActorLocation(), Pawn.GetActorQuat());
+}
+
+// Whether the rotation has no roll left to take away.
+bool IsViewLevel(const FQuat& Rotation)
+{
+    // An upside-down view has a flat right axis too, so the up axis is asked as well. A view almost
+    // straight up or down has hardly any horizon to turn to; its right axis is always nearly flat.
+    return FMath::Abs(Rotation.GetRightVector().Z) <= KINDA_SMALL_NUMBER &&
+           Rotation.GetUpVector().Z >= 0.f;
+}
+
+// Takes a part of the roll out of the controller's own rotation; the direction of view stays.
+void LevelView(AActor& Controller, float DeltaSeconds)
+{
+    const FQuat Rotation = Controller.GetActorQuat();
+    if (IsViewLevel(Rotation))
+    {
+        return;
+    }
+    // The same forward axis with roll 0, so the way there turns about the forward axis only.
+    const FRotator LevelRotator = Rotation.GetForwardVector().Rotation();
+    const FQuat Level(LevelRotator);
+    // The exponential makes the result independent of how the time is divided into frames.
+    const float Alpha = 1.f - std::exp(-ViewLevelingRate * DeltaSeconds);
+    Controller.SetActorRotation(FQuat::Slerp(Rotation, Level, Alpha));
+}
+} // namespace
 
 KAZ_IMPLEMENT_CLASS(APlayerController)
 KAZ_IMPLEMENT_REMOTE_CALL(APlayerController, ClientSetHUD, Client, Reliable, "NewHUDClass")
@@ -23,8 +65,12 @@
     bReplicates = true;
     bOnlyRelevantToOwner = true;
     RemoteRole = ROLE_AutonomousProxy;
-    // The tick keeps AcknowledgedPawn: a client learns of its pawn by replication.
+    // The tick keeps AcknowledgedPawn and the place of the view: a client learns of its pawn by
+    // replication.
     PrimaryActorTick.bCanEverTick = true;
+    // Without a root component an actor is always at the origin and cannot be moved; this one holds
+    // the place of the view for the time without a pawn.
+    SetRootComponent(CreateDefaultSubobject<USceneComponent>(FName(FString("ViewPlace"))));
 }
 
 UPlayer* APlayerController::GetPlayer() const
@@ -67,6 +113,8 @@
     {
         // The owner's machine drives it.
         InPawn->RemoteRole = ROLE_AutonomousProxy;
+        // At once, as the pawn may be destroyed before the next tick.
+        FollowPawn(*this, *InPawn);
         if (IsLocalController())
         {
             AcknowledgedPawn = InPawn;
@@ -81,6 +129,8 @@
     if (APawn* Held = GetPawn())
     {
         Held->RemoteRole = ROLE_SimulatedProxy;
+        // The view stays exactly where the pawn is let go, not where it was at the last tick.
+        FollowPawn(*this, *Held);
     }
     Super::UnPossess();
     AcknowledgedPawn.Reset();
@@ -89,6 +139,16 @@
 void APlayerController::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
+    // A destroyed pawn reads as none at once, without UnPossess, so its place is taken while it is
+    // still there. This runs for remote players too: the server then agrees with what they see.
+    if (const APawn* Held = GetPawn())
+    {
+        FollowPawn(*this, *Held);
+    }
+    else
+    {
+        LevelView(*this, DeltaSeconds);
+    }
     if (IsLocalController())
     {
         // Also empties AcknowledgedPawn when the controller no longer has a pawn.
@@ -145,6 +205,8 @@
     const AActor* Viewer = GetPawn();
     if (!Viewer)
     {
+        // The controller's own place: where its last pawn was, or where it was spawned if it never
+        // had one.
         Viewer = this;
     }
     OutLocation = Viewer->GetActorLocation();
